The spiral EQ table drops the decimal places of its keys. A Distance of 2.5 metres is filed at 2, and an angle of 7.5 degrees is filed at 7. Two entries that differ only after the decimal point therefore land on the same key, and a request can be matched to the wrong neighbour.

Please file distances, incident angles and open angles under the decimal value that the document gives, also when nested elements follow the angle without white space. Keys written as plain whole numbers, and the module count, must read as they do today.

The table is built from double keys: `EQSpiral.h` declares the distances, the open angles and the incident angles as `std::map<double, ...>`, and `EQRequestDataSpiral` carries all three as doubles too. The loader does not use that precision. `incident` and `open` come from `leadingIntOfText`, and `distance` comes from `parseLeadingInt` on the `meter` attribute, so all three are integers that happen to be stored in doubles. The integer reader stops at the first character that is not a digit, and a decimal point is such a character.

This has two effects. The first is a collision. With `meter="2"` and `meter="2.5"` under the same angles, both elements give `distance` 2, and a map holds one entry per key, so only one set of values survives, probably the later one. The second effect needs no collision. Take incident angles written as 7.5 and 8 and a request for 7.6. Today the keys are 7 and 8. The request is 0.6 away from 7 and 0.4 away from 8, so `nearestKey` picks 8, although the document has an entry only 0.1 away. With the decimal places kept, the keys are 7.5 and 8, and the request takes 7.5.

The obvious change is to replace `parseLeadingInt` with `parseLeadingDouble` in those places, but the two readers do not agree on every text that works today. The integer reader accepts an explicit sign and saturates beyond the 32-bit range. The decimal reader promises neither, and depending on how it is written it may also accept an exponent or a word like nan. A NaN key would break the ordering of a `std::map`, so I do not want the decimal result to reach the table unchecked.

Instead I read both numbers and let the integer decide. `keyWithDecimals` takes the decimal value only when `std::trunc` of it equals the whole number, and otherwise returns the whole number. For "2.5" the readers give 2 and 2.5, the integer parts agree, and the key is 2.5. For "1e3" they give 1 and possibly 1000, which disagree, so the key stays 1 as it is now. NaN compares unequal to everything, so it falls back to the integer as well. The decimal places can therefore refine a key, but they can never move it to another integer part.

Negative values need a moment's thought because truncation goes towards zero. "-7.5" gives -7 and -7.5, and `std::trunc(-7.5)` is -7, so the key is -7.5. "-0.5" gives 0 and -0.5. The truncated value is negative zero, which compares equal to 0, so the key is -0.5. With `std::floor` both of these would be rejected, which is why I use `std::trunc`.

The angles have a complication that the distance does not have. Their number is element text, and `allText` also includes the text of nested elements. In a document without white space, an `IncidentAngle` of 7.5 followed directly by an `OpenAngle` of 10 has a text that begins with 7.510. Today the integer reader stops at the point and returns 7, so this does no harm there, but a decimal reader would return 7.51. The decimal value therefore has to come from the text in front of the first nested element, which `textBeforeNested` collects from the leading text nodes.

I still take the whole number of an angle from `allText`, exactly as now. If the number is wrapped in some inner markup, the text in front of it is empty or blank, the decimal reading is 0, and the current integer result stands. The same rule means that a whole number which runs straight into the digits of a nested element keeps its present reading. Changing how those documents are read is a separate question, and I do not want to mix it into this one.

The module count stays an integer, because `modules` is an `int32_t` in both the table and the request, and a fraction of a module means nothing. A `Distance` without a `meter` attribute still uses the default "0", for which both readers give 0. The description at the top of the file says that all these values are parsed as leading integers, so that sentence has to change as well.

A test should load distances 2 and 2.5 with different values and check through `getTable` that both keys exist, then ask for each of them. It should check the 7.6 request against incident angles 7.5 and 8, and the same for open angles. One document should put 7.5 directly before a nested element and expect exactly 7.5. Finally, "-0.5", "1e3" and "nan" in `meter` should give the keys -0.5, 1 and 0.

@@ -2,7 +2,8 @@
  * Builds the spiral algorithm's four-level EQ table from an XML root and answers requests by
  * nearest key. load clears the table and walks Modules, IncidentAngle, OpenAngle and Distance
  * elements; the module count and the distance come from attributes, and the two angles from
- * element text, each parsed as a leading integer. getEQ needs an exact module count, then takes
+ * element text. The count is parsed as a leading integer; the distance and the angles keep the
+ * decimal places behind that integer too. getEQ needs an exact module count, then takes
  * the nearest incident angle, the nearest open angle under it and the nearest distance under that,
  * without interpolation.
  */
@@ -12,6 +13,9 @@
 #include "acoustics/packages/TextNumbers.h"
 #include "acoustics/packages/XmlQueries.h"
 
+#include <cmath>
+#include <string>
+
 namespace quanvel::acoustics {
 
 namespace {
@@ -20,9 +24,31 @@
     return parseLeadingDouble(trimmed(childText(&parent, name, "0")));
 }
 
-int32_t leadingIntOfText(const juce::XmlElement& element)
+// A table key with its decimal places, so that 7 and 7.5 are two keys. decimal is taken only
+// when its integer part is whole; otherwise whole is the key. This keeps the integer reading of
+// exponents (1e3 is 1) and of values beyond the 32-bit range, and keeps NaN out of the maps.
+double keyWithDecimals(int32_t whole, double decimal)
 {
-    return parseLeadingInt(allText(&element));
+    const double wholeKey = whole;
+    return std::trunc(decimal) == wholeKey ? decimal : wholeKey;
+}
+
+// The text in front of the first nested element.
+std::string textBeforeNested(const juce::XmlElement& element)
+{
+    std::string text;
+    for (const auto* child = element.getFirstChildElement(); child != nullptr && child->isTextElement();
+         child = child->getNextElement())
+        text += child->getText().toStdString();
+    return text;
+}
+
+// The angle at the start of an element that also holds nested elements. The decimal places come
+// from the text before those: without white space, 7.5 and a nested 10 would read as 7.510.
+double angleOfText(const juce::XmlElement& element)
+{
+    const int32_t whole = parseLeadingInt(allText(&element));
+    return keyWithDecimals(whole, parseLeadingDouble(textBeforeNested(element)));
 }
 } // namespace
 
@@ -35,15 +61,15 @@
         const int32_t modules = parseLeadingInt(modulesElement->getStringAttribute("count", "1").toStdString());
         for (const auto* incidentElement : childrenNamed(modulesElement, "IncidentAngle"))
         {
-            const double incident = leadingIntOfText(*incidentElement);
+            const double incident = angleOfText(*incidentElement);
             for (const auto* openElement : childrenNamed(incidentElement, "OpenAngle"))
             {
-                const double open = leadingIntOfText(*openElement);
+                const double open = angleOfText(*openElement);
                 for (const auto* distanceElement : childrenNamed(openElement, "Distance"))
                 {
                     // A Distance without a meter attribute is filed at distance 0.
-                    const double distance =
-                        parseLeadingInt(distanceElement->getStringAttribute("meter", "0").toStdString());
+                    const std::string meter = distanceElement->getStringAttribute("meter", "0").toStdString();
+                    const double distance = keyWithDecimals(parseLeadingInt(meter), parseLeadingDouble(meter));
                     EQValues values;
                     values.lowCutFreq = decimalChild(*distanceElement, "LowCutFreq");
                     values.tilt = decimalChild(*distanceElement, "Tilt");
